The series source tests cover only refreshes whose import succeeds, because the stand-in for the import command always reports success. They also ignore the time of the last refresh, which is kept with the definition text. A refresh that marked a series as up to date after a refusal or a failed import would go unnoticed. Please cover the failed import and a later retry, and check the refresh time after accepted, declined, skipped and refused refreshes. Also cover replacing one link by another, and storing, replacing and removing the source record itself. Existing checks must stay.

The import runner in these tests is `record_run`. It appends the command text to `g_ran` and then returns `true` for whatever it is given. That is enough to check which command a refresh builds, but it means the refresh always sees a successful import. The branch in which the command runs and the import fails is therefore out of reach for any test that uses this fixture.

The second gap is the refresh time. A `SeriesSourceRecord` keeps the definition together with `Refreshed()`, documented as the seconds since 1970 of the last successful refresh, with 0 for never. The interactive test looks at the return value, the number of questions and the recorded command, and the program test looks at much the same things. Neither reads the time, so a refresh that stamped the record after the user declined would pass both.

The two gaps belong together. The word "successful" in the meaning of `Refreshed()` can only be tested when an import can fail, and a failed import is only interesting if something shows that the series is not marked as current. I therefore treat this as one piece of work on the outcomes of a refresh and on the record that remembers them.

For the runner I add a global flag, `g_import_succeeds`, and let `record_run` return it. `SourceImportRunner` is a plain function pointer, so a capturing lambda cannot be installed, and `g_ran` is already a global for the same reason. A second function that always returns `false` would also work, but the retry test would then have to install runners halfway through. With the flag, one test can fail the import and then let it succeed, while the command list keeps growing across both calls.

A global flag can leak from one test into the next, just as the command list can. `SetUp` therefore sets it back to `true` beside `g_ran.clear()`. The default is success, so tests that never mention the flag get the same runner answer as they get now.

For the time I do not want to compare against the clock. Instead, `MarkRefreshedEarlier` puts the fixed value 1000 into the record, and `RefreshedTime` reads the current one. An outcome that must not touch the record is then checked as equal to 1000, and a successful refresh is checked as greater than 1000. Any present-day clock reading satisfies the second check, so it does not depend on how quickly the test runs.

Starting from 1000 rather than 0 is deliberate. Zero means never refreshed, so a check against 0 could not tell a record that was left alone from one that was wrongly reset. `RefreshedTime` returns -1 when the series has no record at all. That value fails both the equality check and the greater-than check, so a lost record shows up as a failure rather than as a null dereference.

Take the definition `***IMPORT "in.csv" @keep v` on the series `DS`, with the user answering 6. At present `record_run` receives `IMPORT(mode=uo) "in.csv" @keep V->DS` and returns `true`, and no test can make it do otherwise. With the flag set to `false`, the runner records the same command and returns `false`. The new test then expects the refresh to return `false`, `g_ran` to hold one command, and the time to stay at 1000.

The same test goes on to the retry. It clears the error state, because a failed refresh may leave an error pending, and I do not assert which one. It then sets the flag to `true` and refreshes again. I expect two recorded commands with identical text and a time above 1000. This shows that the failure did not damage the definition, and the checks on `Kind()` and on the value 42 show that the link and the data survived as well.

In the interactive test, the answer 7 must leave the time at 1000, and the later answer 6 must move it forward. I also pin the question count at 2 after the accepted refresh. The first question was answered with a refusal, so the second refresh can only go ahead on a new answer. In the program test, the call with `false` as its second argument must leave the time alone, and the call with `true` must advance it.

Two kinds of definition fail before any import is run: a database link such as `mydb::gdp`, and an import text with a line break in it. One loop covers both, since the expectation is the same: the refresh returns `false`, the runner is not called, and the time stays at 1000. I do not pin error codes in that loop, because its subject is the record and the pending error is cleared at the end of each pass.

Replacing a definition deserves its own case, because the record is an owned object that could be left stale. The test links the series to `old.csv` and then to `new.csv`, and expects a refresh to run only `IMPORT(mode=uo) "new.csv" @keep V->DS`. It then turns the series into a database link and checks that the kind follows the new text while the value 42 stays. I leave the refresh time of a freshly replaced definition out of this case, since the interface does not spell it out for that call.

The record is also tested more directly. A new `SeriesSourceRecord` has the time 0, and `SetDefinition` leaves the time as it was. Through `set_series_source_record`, a plain series starts without a record, takes a definition and a time, has both replaced by a second call, and loses the record when the text is empty. The interface also says that an object with a dependency of another kind is refused, but building such a dependency needs more of the series layer than this fixture sets up, so I leave that case out.

One assumption should be confirmed when the tests are first built. I expect `refresh_series_source` itself to write the time once the runner reports success, rather than leaving that to the real import command. The documented meaning of `Refreshed()` points that way, so it is probably so. If it turned out otherwise, the greater-than checks would be the ones to show it. The only new include is `<cstdint>`, for the `int64_t` of the time, and the opening comment now mentions the record so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Series sources: the parts of database and dataset link texts, the IMPORT command a refresh runs
 // (only rebuilt from the parts, only when the user or the program asked for it), and the remarks
-// a source leaves.
+// a source leaves; and the record that keeps a definition with the time of its last refresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,25 @@
 // record_run is a free function with no object to write to, so the commands are collected in a
 // global that SetUp must empty before each test.
 std::vector<std::string> g_ran;
-// Returning true makes the refresh see a successful import, though no file is read.
+// What the runner reports to the refresh. SetUp puts it back to true, so a test that wants a
+// failing import has to say so.
+bool g_import_succeeds = true;
+// No file is read: the refresh sees a successful or a failed import as g_import_succeeds tells.
 bool record_run(const vstring& command) {
   g_ran.push_back(command.str());
-  return true;
-}
+  return g_import_succeeds;
+}
+
+// A refresh time long past. It is not 0, which means never refreshed, so that a time left alone
+// can be told from one that was reset.
+constexpr int64_t kEarlierRefresh = 1000;
 
 class SourceRefreshTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ClearError();
     g_ran.clear();
+    g_import_succeeds = true;
     // The environment and the runner are set outside the fixture, and the environment is passed as
     // a pointer to a member. TearDown has to reset it before env_ is destroyed, or the pointer
     // would dangle.
@@ -111,6 +120,17 @@
     set_source_import_runner(nullptr);
     ClearError();
   }
+  // Makes the source look as if its last successful refresh was at kEarlierRefresh.
+  void MarkRefreshedEarlier() {
+    SeriesSourceRecord* source = series_source_of(*s_);
+    ASSERT_NE(source, nullptr);
+    source->SetRefreshed(kEarlierRefresh);
+  }
+  // The time in the source record; -1, which no check expects, when there is no record.
+  int64_t RefreshedTime() const {
+    const SeriesSourceRecord* source = series_source_of(*s_);
+    return source ? source->Refreshed() : -1;
+  }
   ScriptedEnvironment env_;
   workfile page_;
   std::unique_ptr<series> s_;
@@ -119,14 +139,19 @@
 TEST_F(SourceRefreshTest, InteractiveRefreshAsksFirst) {
   ASSERT_TRUE(set_series_external_source(*s_, vstring("***IMPORT \"in.csv\" @keep v")));
   EXPECT_EQ(s_->Kind(), kSeriesDsLink);
+  MarkRefreshedEarlier();
   // A refusal still counts as one question asked, but no command reaches the runner and the
   // refresh returns false.
   env_.answer = 7;
   EXPECT_FALSE(refresh_series_source(*s_, true));
   EXPECT_EQ(env_.questions.size(), 1u);
   EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ(RefreshedTime(), kEarlierRefresh);
   env_.answer = 6;
   EXPECT_TRUE(refresh_series_source(*s_, true));
+  // The earlier refusal is not remembered: the user was asked again.
+  EXPECT_EQ(env_.questions.size(), 2u);
+  EXPECT_GT(RefreshedTime(), kEarlierRefresh);
   ASSERT_EQ(g_ran.size(), 1u);
   // The command is put together again from its parts: the mode is added, the name is in upper case
   // and the series is the target.
@@ -136,12 +161,15 @@
 TEST_F(SourceRefreshTest, ProgramRefreshesOnlyWhenAsked) {
   env_.program = true;
   ASSERT_TRUE(set_series_external_source(*s_, vstring("***IMPORT \"in.csv\"")));
+  MarkRefreshedEarlier();
   // While a program runs, the second argument decides alone: false does nothing and true runs the
   // import without a question.
   EXPECT_FALSE(refresh_series_source(*s_, false));
   EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ(RefreshedTime(), kEarlierRefresh);
   EXPECT_TRUE(refresh_series_source(*s_, true));
   EXPECT_EQ(g_ran.size(), 1u);
+  EXPECT_GT(RefreshedTime(), kEarlierRefresh);
   EXPECT_TRUE(env_.questions.empty());
 }
 
@@ -182,4 +210,75 @@
   EXPECT_NE(label.str().find("Original name: V"), std::string::npos) << label.str();
 }
 
+TEST_F(SourceRefreshTest, FailedImportKeepsTheLinkAndItsRefreshTime) {
+  s_->SetValue(1, 42);
+  ASSERT_TRUE(set_series_external_source(*s_, vstring("***IMPORT \"in.csv\" @keep v")));
+  MarkRefreshedEarlier();
+  g_import_succeeds = false;
+  EXPECT_FALSE(refresh_series_source(*s_, true));
+  // The command did reach the runner; only its result was a failure.
+  ASSERT_EQ(g_ran.size(), 1u);
+  EXPECT_EQ(s_->Kind(), kSeriesDsLink);
+  EXPECT_EQ(RefreshedTime(), kEarlierRefresh);
+  EXPECT_DOUBLE_EQ(s_->Value(1), 42);
+  ClearError();
+  // The link is still whole, so a second try runs the same command and now counts.
+  g_import_succeeds = true;
+  EXPECT_TRUE(refresh_series_source(*s_, true));
+  ASSERT_EQ(g_ran.size(), 2u);
+  EXPECT_EQ(g_ran[1], g_ran[0]);
+  EXPECT_GT(RefreshedTime(), kEarlierRefresh);
+}
+
+TEST_F(SourceRefreshTest, DefinitionsThatAreNotRunKeepTheirRefreshTime) {
+  // A database link and an import text with a line break: both fail before the runner.
+  for (const char* text : {"mydb::gdp", "***IMPORT \"in.csv\"\nshell touch x"}) {
+    ASSERT_TRUE(set_series_external_source(*s_, vstring(text))) << text;
+    MarkRefreshedEarlier();
+    EXPECT_FALSE(refresh_series_source(*s_, true)) << text;
+    EXPECT_TRUE(g_ran.empty()) << text;
+    EXPECT_EQ(RefreshedTime(), kEarlierRefresh) << text;
+    ClearError();
+  }
+}
+
+TEST_F(SourceRefreshTest, NewDefinitionReplacesTheOldOne) {
+  s_->SetValue(1, 42);
+  ASSERT_TRUE(set_series_external_source(*s_, vstring("***IMPORT \"old.csv\" @keep v")));
+  ASSERT_TRUE(set_series_external_source(*s_, vstring("***IMPORT \"new.csv\" @keep v")));
+  EXPECT_TRUE(refresh_series_source(*s_, true));
+  ASSERT_EQ(g_ran.size(), 1u);
+  EXPECT_EQ(g_ran[0], "IMPORT(mode=uo) \"new.csv\" @keep V->DS");
+  // The kind follows the text of the new definition, and the values stay.
+  ASSERT_TRUE(set_series_external_source(*s_, vstring("mydb::gdp")));
+  EXPECT_EQ(s_->Kind(), kSeriesDbLink);
+  EXPECT_DOUBLE_EQ(s_->Value(1), 42);
+}
+
+TEST_F(SourceRefreshTest, SourceRecordIsStoredReplacedAndRemoved) {
+  EXPECT_EQ(series_source_of(*s_), nullptr);
+  ASSERT_TRUE(set_series_source_record(*s_, "mydb::GDP", kEarlierRefresh));
+  ASSERT_NE(series_source_of(*s_), nullptr);
+  EXPECT_EQ(series_source_of(*s_)->Definition(), "mydb::GDP");
+  EXPECT_EQ(RefreshedTime(), kEarlierRefresh);
+  ASSERT_TRUE(set_series_source_record(*s_, "mydb::CPI", kEarlierRefresh + 1));
+  ASSERT_NE(series_source_of(*s_), nullptr);
+  EXPECT_EQ(series_source_of(*s_)->Definition(), "mydb::CPI");
+  EXPECT_EQ(RefreshedTime(), kEarlierRefresh + 1);
+  // An empty text takes the record away.
+  set_series_source_record(*s_, "", 0);
+  EXPECT_EQ(series_source_of(*s_), nullptr);
+}
+
+TEST(SourceRecordTest, NewRecordWasNeverRefreshed) {
+  SeriesSourceRecord record("mydb::gdp");
+  EXPECT_EQ(record.Refreshed(), 0);
+  EXPECT_EQ(record.Text().str(), "mydb::gdp");
+  // The time is set apart from the text, so a changed definition does not touch it.
+  record.SetRefreshed(kEarlierRefresh);
+  record.SetDefinition("mydb::cpi");
+  EXPECT_EQ(record.Text().str(), "mydb::cpi");
+  EXPECT_EQ(record.Refreshed(), kEarlierRefresh);
+}
+
 }  // namespace
